The compose tests barely check the choices a user makes in the mail window. The stand-in view throws away the caption the body editor is opened with, and the only edit it tests is one that succeeds. Please cover the current record's title as subject, unchecking and rechecking an attachment, typed To, Cc and subject values reaching both the sent mail and the draft, a missing file that is unchecked beforehand, and the editor's caption, opening text and cancellation. A regression there would send the wrong mail without any test failing. Existing checks must stay.

The compose model is a layer between what the user sets in the window and what the mail system receives, so its tests should show that those settings arrive. The view stand-in answers questions and supplies edited text. However, its `editBody` leaves the second parameter unnamed and overwrites `richText` without keeping what it held. A test can therefore see what came out of the editor, but not what went in.

The caption is a documented part of the contract. `MailExportView` describes the editor as modal, over the body, with the subject as caption. If `MailExport::editBody` passed an empty caption, or opened the editor over an empty text, the present editing test would still pass: the view ignores both arguments and returns the prepared RTF, and the test only compares the resulting body with "new text".

The other gaps concern documented behaviour too. `start` takes an optional `currentTopic` that decides the subject. `setChecked` changes whether a listed file is to be attached, and `buildMail` returns the finished mail without handing it over. The first test expects the subject "Roof", which is the first record's title when no current topic is given. That leaves the other branch of the rule to be covered.

For the editor I extend the recording view instead of writing a second one. It already collects `infos`, `errors` and `questions` in vectors, so two more vectors, `captions` and `offered`, fit its style. Both are filled before the check for an empty `edited`, because a cancelled editor was also opened with a caption and a text. Recording after that check would lose exactly the cancelled case.

Take a mail started with the title "Edit" and the memo "old", with `view.edited` holding the RTF for "new text". Under the present lines the body becomes "new text" and nothing else is known about the call. With the recording in place, `captions` holds the single entry "Edit", and `offered` holds one text whose plain form contains "old". I convert that text with `memo::readMemoText` and search in it, because the exact RTF a writer produces is not this test's business.

The cancelled case needs its own test. There `edited` stays empty, so the view returns false and leaves `richText` alone, and the body must still read "old". I also set the subject to "Other title" before opening the editor. The recorded caption must then be "Other title" and not "Edit", which pins that the caption follows the subject field rather than the title the mail was started with.

Several new cases start from the two-record mail, and the first test currently decodes the memos in its own loop before calling `start`. I move that loop into a fixture helper that takes an optional current topic and passes it on. With the default empty topic the first test calls `start` with the same records and the same effective arguments as before, so its checks keep their meaning. Two small path helpers name the places the attached files come from.

For the current record I start with "Second" as the topic. The subject must be "Second" although that record comes second in the list. The body must still read "First memo", a blank line, then "Second memo", and the attachment list must still begin with "plan.txt" and "moved.txt". This separates the choice of subject from the order of the content, which a careless implementation could mix up by moving the current record to the front.

For the checkboxes I use `buildMail` instead of sending twice. What a successful send leaves in the window is a separate question, and I do not want this test to depend on it. With index 0 unchecked, the built mail must attach only the "moved.txt" found in the substitute folder. After index 0 is checked again, both paths must be there, with "plan.txt" first. No question may be asked, because both files can be found. I do not assert how the body text treats an unchecked file, since the interface does not state that.

The typed fields deserve a check on both ways out of the window. One test sets To, Cc and the subject after the start, stores a draft and then sends. The stored item and the sent item must both carry the three values. The header shows one private `handOver` with an `asDraft` flag, so both probably share the same building step. The test does not rely on that, because it inspects what the plug-in received in each case.

Missing files are where the checkbox matters most. For a list of "lost.txt" in a folder that does not exist and a findable "plan.txt", unchecking index 0 beforehand must give a mail with only "plan.txt" and an empty `questions`. Checking it again and answering no must give no mail from `buildMail` and exactly one question. The header says that `buildMail` returns nothing when the user stops at that question, so this expectation rests on a stated contract.

The existing missing-attachment test can also be sharpened near its end, where it checks the file list, `keepCopy` and the plain body of the mail that finally goes out. I add that its recipient is "team@example.org" and that the number of recorded questions is still one. The second send goes out with the missing file already unchecked, so a second question would mean that the unchecked state was ignored.

I leave two of the view's methods as they are: `contentChanged` and `setBusy` stay without recording. When and how often they are called is not fixed by the interface comments, so a count would pin an implementation detail, and a later harmless change would break the test. The captions and the opening text are different, because the interface comment says what they have to be.

The program itself needs no change, and the new code uses only declared members of `MailExport`, the fake plug-in and the memo functions these tests already call. The comment at the head of the tests lists what the view records and what is covered, so it has to mention the editor's caption and text and the user's choices. The comment above the view needs the same addition. Otherwise both would describe less than the code does.

@@ -1,11 +1,12 @@
 /*
  * Tests composing and sending mail from records through MailExport, a MailClient and the fake
  * plugin. A recording view stands in for the window: it collects messages and questions, answers
- * yes or no as told, supplies edited text and notes when it is closed. The fixture writes one
- * attachment into a temporary folder and another into a substitute folder the mapper searches. The
- * tests cover combining memos and attachments, asking about missing files, drafts and send errors,
- * filling receivers from the address book, editing the body, and a mail system that cannot
- * connect.
+ * yes or no as told, supplies edited text, keeps what the body editor was opened with and notes
+ * when it is closed. The fixture writes one attachment into a temporary folder and another into a
+ * substitute folder the mapper searches. The tests cover combining memos and attachments, the
+ * choices made in the window (subject, receivers, checked files), asking about missing files,
+ * drafts and send errors, filling receivers from the address book, editing the body or cancelling
+ * that, and a mail system that cannot connect.
  */
 #include "client/app/format.h"
 #include "client/app/language.h"
@@ -28,9 +29,12 @@
 namespace fs = std::filesystem;
 
 // Records everything the export shows. askYesNo returns answer, and editBody fails when edited is
-// empty, like a cancelled editor, or else replaces the text with edited.
+// empty, like a cancelled editor, or else replaces the text with edited. Either way it keeps the
+// caption and the text it was called with.
 struct RecordingExportView : MailExportView {
     std::vector<std::string> infos, errors, questions;
+    // One entry per editBody call, in call order.
+    std::vector<std::string> captions, offered;
     bool answer = true;
     bool closed = false;
     bool shownBook = false;
@@ -42,7 +46,9 @@
         questions.push_back(text);
         return answer;
     }
-    bool editBody(std::string& richText, const std::string&) override {
+    bool editBody(std::string& richText, const std::string& caption) override {
+        captions.push_back(caption);
+        offered.push_back(richText);
         if (edited.empty()) return false;
         richText = edited;
         return true;
@@ -91,6 +97,16 @@
                  {{"plan.txt", "plan", folder() + "/"}, {"moved.txt", "", "/gone/folder/"}}},
                 {"Second", "Second memo", {{"", "URL", "https://example.org/page"}}}};
     }
+    // Starts the mail with both records, their memos decoded as start takes them.
+    bool startTwoRecords(const std::string& currentTopic = {}) {
+        std::vector<MailRecord> records = twoRecords();
+        for (auto& r : records)
+            r.memo = memo::decode(r.memo);
+        return mail.start(records, currentTopic);
+    }
+    // Where the two files are attached from.
+    std::string planPath() const { return folder() + "/plan.txt"; }
+    std::string movedPath() const { return substitute.path().toStdString() + "/moved.txt"; }
     std::string bodyText(const plugin::MailItemData& m) {
         return memo::plainText(memo::readMemoText(joined(m.body)));
     }
@@ -99,10 +115,7 @@
 // The records are passed with decoded memos. With no receiver yet, the lookup field shows its
 // placeholder text.
 TEST_F(MailCompose, TwoRecordsGiveBothMemosAndAllTheirAttachments) {
-    std::vector<MailRecord> records = twoRecords();
-    for (auto& r : records)
-        r.memo = memo::decode(r.memo);
-    ASSERT_TRUE(mail.start(records));
+    ASSERT_TRUE(startTwoRecords());
     EXPECT_EQ(mail.subject, "Roof");
     EXPECT_EQ(mail.lookup, ">>> Addr. LookUp");
     const std::string body = memo::plainText(mail.body());
@@ -135,6 +148,59 @@
     EXPECT_TRUE(view.questions.empty());
 }
 
+// The current record is the second one. It gives the subject, while the body and the attachments
+// keep the order of the records.
+TEST_F(MailCompose, TheCurrentRecordsTitleBecomesTheSubject) {
+    ASSERT_TRUE(startTwoRecords("Second"));
+    EXPECT_EQ(mail.subject, "Second");
+    EXPECT_EQ(memo::plainText(mail.body()), "First memo\n\nSecond memo");
+    ASSERT_EQ(mail.attachments().size(), 3u);
+    EXPECT_EQ(mail.attachments()[0].fileName, "plan.txt");
+    EXPECT_EQ(mail.attachments()[1].fileName, "moved.txt");
+
+    const auto built = mail.buildMail();
+    ASSERT_TRUE(built.has_value());
+    EXPECT_EQ(built->subject, "Second");
+    // Building alone hands nothing to the mail system.
+    EXPECT_TRUE(plugin.sent.empty());
+    EXPECT_TRUE(plugin.stored.empty());
+}
+
+// An unchecked file stays in the list, but it is attached only after it is checked again.
+TEST_F(MailCompose, UncheckedFilesAreNotAttached) {
+    ASSERT_TRUE(startTwoRecords());
+    mail.setChecked(0, false);
+    ASSERT_EQ(mail.attachments().size(), 3u);
+    EXPECT_FALSE(mail.attachments()[0].checked);
+    EXPECT_TRUE(mail.attachments()[1].checked);
+    auto built = mail.buildMail();
+    ASSERT_TRUE(built.has_value());
+    EXPECT_EQ(built->attachments, std::vector<std::string>{movedPath()});
+
+    mail.setChecked(0, true);
+    built = mail.buildMail();
+    ASSERT_TRUE(built.has_value());
+    EXPECT_EQ(built->attachments, (std::vector<std::string>{planPath(), movedPath()}));
+    EXPECT_TRUE(view.questions.empty());
+}
+
+// The fields are filled after the start, so the typed subject replaces the record's title.
+TEST_F(MailCompose, TheFieldsOfTheWindowReachTheDraftAndTheMail) {
+    ASSERT_TRUE(startTwoRecords());
+    mail.to = "team@example.org";
+    mail.cc = "bob@x.org";
+    mail.subject = "Both memos";
+    ASSERT_TRUE(mail.draft());
+    ASSERT_TRUE(mail.send());
+    ASSERT_EQ(plugin.stored.size(), 1u);
+    ASSERT_EQ(plugin.sent.size(), 1u);
+    for (const plugin::MailItemData* item : {&plugin.stored[0].first, &plugin.sent[0]}) {
+        EXPECT_EQ(item->recipients, "team@example.org");
+        EXPECT_EQ(item->copyRecipients, "bob@x.org");
+        EXPECT_EQ(item->subject, "Both memos");
+    }
+}
+
 // The listing line of a missing entry with an empty second field is "lost.txt\t_\t/nowhere/",
 // which the question must contain.
 TEST_F(MailCompose, MissingAttachmentsAreAskedAboutAndNoStopsTheMail) {
@@ -162,6 +228,27 @@
     EXPECT_FALSE(plugin.sent[0].keepCopy);
     // With plainText set, the body is sent as text, not RTF.
     EXPECT_FALSE(memo::isRichText(joined(plugin.sent[0].body)));
+    EXPECT_EQ(plugin.sent[0].recipients, "team@example.org");
+    // The question of the first send is still the only one.
+    EXPECT_EQ(view.questions.size(), 1u);
+}
+
+TEST_F(MailCompose, AMissingFileIsAskedAboutOnlyWhileItIsChecked) {
+    const std::vector<MailRecord> records = {
+        {"Gone", "text", {{"lost.txt", "", "/nowhere/"}, {"plan.txt", "", folder() + "/"}}}};
+    ASSERT_TRUE(mail.start(records));
+    // Unchecked beforehand, the missing file is left out without a question.
+    mail.setChecked(0, false);
+    const auto built = mail.buildMail();
+    ASSERT_TRUE(built.has_value());
+    EXPECT_EQ(built->attachments, std::vector<std::string>{planPath()});
+    EXPECT_TRUE(view.questions.empty());
+
+    // Checked again, it is asked about, and the answer no gives no mail.
+    mail.setChecked(0, true);
+    view.answer = false;
+    EXPECT_FALSE(mail.buildMail().has_value());
+    EXPECT_EQ(view.questions.size(), 1u);
 }
 
 // The draft lands in the drafts folder. A failing send then shows the mail system's text inside
@@ -221,6 +308,21 @@
     // The view returns the edited RTF, which replaces the old body.
     mail.editBody();
     EXPECT_EQ(memo::plainText(mail.body()), "new text");
+    // The editor was opened over the old body, with the subject as its caption.
+    EXPECT_EQ(view.captions, std::vector<std::string>{"Edit"});
+    ASSERT_EQ(view.offered.size(), 1u);
+    const std::string offered = memo::plainText(memo::readMemoText(view.offered[0]));
+    EXPECT_NE(offered.find("old"), std::string::npos) << offered;
+}
+
+TEST_F(MailCompose, ACancelledEditorLeavesTheBodyAsItWas) {
+    ASSERT_TRUE(mail.start({{"Edit", "old", {}}}));
+    // The caption follows the subject field, not the title the mail was started with.
+    mail.subject = "Other title";
+    // view.edited is empty, so the view answers like a cancelled editor.
+    mail.editBody();
+    EXPECT_EQ(view.captions, std::vector<std::string>{"Other title"});
+    EXPECT_EQ(memo::plainText(mail.body()), "old");
 }
 
 TEST_F(MailCompose, WithoutAConnectableMailSystemTheWindowClosesItself) {
